The tab strip of open notes has a single mouse gesture for closing: the per-tab close request, one note at a time. Clearing out a long row of tabs therefore takes one click per note, and a middle click only opens the note under the pointer. Make a middle click on a tab close that tab without opening it first. Also give tabs a context menu, reachable by keyboard too, with Close Tab, Close Other Tabs, Close Tabs to the Right and Close All Tabs. Every tab closed this way must be handled exactly like one closed through its close button.

Today the tab bar has three connections into the window. `currentChanged` and `tabBarClicked` both lead to `noteTabActivated`, and `tabCloseRequested` leads to `noteTabCloseRequested`. The last one carries a single index, so each close request deals with one note, and nothing in this wiring covers several tabs at once.

The middle button is worse than unused. `QTabBar` emits `tabBarClicked` for a press of any mouse button, so a middle press on an inactive tab runs `noteTabActivated` with its index. A user who expects the common "middle click closes" behaviour gets the note opened instead, and its tab stays.

What the new gestures must not do is invent a second way of closing. I know from the class that `noteTabCloseRequested` saves the open note before closing its tab, and any shortcut around it would risk unsaved text. So I want each tab to leave through the existing `tabCloseRequested` connection, whether it goes alone or as one of many.

I put this in a small `QObject` subclass, `TabCloser`, in the anonymous namespace. It is a child of the tab bar and filters the bar's events. To close a tab it emits the bar's own `tabCloseRequested`, so it needs no pointer to the window and no callback. Any disconnection of the bar from the window silences these gestures along with the close buttons. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative the code suggests is a custom context menu policy plus a connection next to the others. That would serve the menu but not the middle click, because `tabBarClicked` does not say which button was used. It would also hide whether the menu was asked for by keyboard, since `customContextMenuRequested` carries only a position. An event filter sees the button and the reason, so one mechanism covers both needs.

For the middle button, the press is remembered and consumed, and the tab closes on release if the pointer is still over the same tab. Consuming the press is what keeps `tabBarClicked` from opening the note first. Dragging off the tab before releasing cancels the close. Two quick presses arrive as a press and a double click, so the double click is treated as another press; otherwise every second tab would be skipped when someone closes several in a row.

One trap is the bar's scroll arrows. They are `QToolButton` children lying over the tabs, and they ignore the middle button, so the event travels on to the bar with a position where `QTabBar::tabAt` can still find a tab underneath. Closing a half-hidden tab from there would be a nasty surprise. The helper therefore reports no tab when `childAt` finds a `QToolButton`. The close buttons are a different class and still count as part of their tab.

Closing several tabs has to respect shifting indexes. Take four tabs A, B, C and D at indexes 0 to 3, with Close Other Tabs chosen on B. Under the new code the emitted indexes are 3, 2 and 0: going from the right, each removal leaves the positions still to come unchanged. Under the present wiring the same result takes three separate close requests. A middle click on C, which today calls `noteTabActivated(2)` and leaves four tabs, emits `tabCloseRequested(2)` and nothing else.

The open note deserves care too. If its tab were among those being closed, the window would probably move to a neighbour, load that note, and then close it in turn. So the tab that stays is made current first, which hands over through the normal `currentChanged` route. If the bar does not end up on that tab, probably because the open note could not be saved, nothing further is closed. Close Tabs to the Right switches only when the current tab lies to the right of the chosen one.

Close All Tabs builds on the same step: it closes the others first, then the one remaining tab. If more than one tab is left after the first step, it stops there and does not push on past a refusal. With a single tab open, its entry is disabled, since Close Tab already closes that one.

The menu is shown with `popup` instead of `exec`, so no nested event loop runs and the menu deletes itself when it closes. The window can keep working meanwhile, and tabs may come or go while the menu is up, for instance if the application locks itself. The entries hold an index, so each one remembers the tab count at opening and does nothing if the count is different when it is triggered. This does not detect one tab being swapped for another, but I consider that acceptable for a short-lived menu.

Entries that would have no effect, or would only repeat Close Tab, are disabled: Close Other Tabs and Close All Tabs need more than one tab, and Close Tabs to the Right needs a tab after the chosen one. From the keyboard, the menu belongs to the current tab and opens at its centre, because the position in a keyboard event says nothing useful about which tab is meant. A request over the empty part of the bar goes through as it does now.

Left clicks and the close buttons stay untouched, as the filter passes on anything that is not a middle click on a tab or a context menu request for one. A right press also still reaches the bar, so it opens the note as before and the menu then appears over it. The comment beside the `tabBarClicked` connection says that clicks also activate, which stops being true for the middle button, so I update it, and I note at the close connection that `TabCloser` emits the same signal.

Tests should pin down that a middle click on an inactive tab closes it while the open note stays open, and that releasing over another tab closes nothing. With four tabs, Close Other Tabs on the second should leave just that note open, and Close Tabs to the Right should leave the first two. It is also worth changing the open note's text, choosing Close All Tabs, and checking that the text was stored. A keyboard request should offer the menu for the current tab.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSizePolicy>
@@ -52,6 +57,137 @@
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : fallback);
 }
+
+// Closes tabs of `bar` in the ways its close buttons do not offer: a middle
+// click closes the tab under it, and a context menu closes one tab, the others,
+// those to its right or all of them. Each tab is closed by emitting the bar's
+// tabCloseRequested, as its close button does. Belongs to the bar.
+class TabCloser : public QObject {
+public:
+    explicit TabCloser(QTabBar* bar)
+        : QObject(bar)
+        , m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = middlePressed(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = middleReleased(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            handled = showMenu(static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab at `position`, -1 for none. The scroll arrows lie over the tabs
+    // and pass on the clicks they ignore: no tab is meant there.
+    int tabAt(const QPoint& position) const {
+        if (qobject_cast<QToolButton*>(m_bar->childAt(position)))
+            return -1;
+        return m_bar->tabAt(position);
+    }
+
+    // Kept from the bar, which would open the note of the tab.
+    bool middlePressed(QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        m_pressedTab = tabAt(event->position().toPoint());
+        return m_pressedTab >= 0;
+    }
+
+    bool middleReleased(QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        const int pressed = std::exchange(m_pressedTab, -1);
+        if (pressed < 0)
+            return false;
+        if (tabAt(event->position().toPoint()) == pressed)
+            closeTab(pressed);
+        return true;
+    }
+
+    // The menu of the tab under the mouse, or of the current tab when it was
+    // asked for with the keyboard.
+    bool showMenu(QContextMenuEvent* event) {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? m_bar->currentIndex() : tabAt(event->pos());
+        if (index < 0)
+            return false;
+
+        const int count = m_bar->count();
+        auto* menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu, index, count](const QString& text, bool enabled,
+                                                         void (TabCloser::*close)(int)) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, [this, index, count, close] {
+                // The index is worthless once tabs came or went under the menu.
+                if (m_bar->count() == count)
+                    (this->*close)(index);
+            });
+        };
+        addEntry(QStringLiteral("Close Tab"), true, &TabCloser::closeTab);
+        addEntry(QStringLiteral("Close Other Tabs"), count > 1, &TabCloser::closeOthers);
+        addEntry(QStringLiteral("Close Tabs to the Right"), index + 1 < count,
+                 &TabCloser::closeToTheRight);
+        addEntry(QStringLiteral("Close All Tabs"), count > 1, &TabCloser::closeAll);
+        menu->popup(byKeyboard ? m_bar->mapToGlobal(m_bar->tabRect(index).center())
+                               : event->globalPos());
+        return true;
+    }
+
+    void closeTab(int index) { Q_EMIT m_bar->tabCloseRequested(index); }
+
+    // From the right, so that the tabs still to close keep their places.
+    void closeRange(int first, int last) {
+        for (int index = last; index >= first; --index)
+            closeTab(index);
+    }
+
+    // Makes the tab that stays current before others close, so that no note is
+    // opened only to be closed next; false when the bar stays on another tab.
+    bool switchTo(int index) {
+        m_bar->setCurrentIndex(index);
+        return m_bar->currentIndex() == index;
+    }
+
+    void closeToTheRight(int index) {
+        if (m_bar->currentIndex() > index && !switchTo(index))
+            return;
+        closeRange(index + 1, m_bar->count() - 1);
+    }
+
+    void closeOthers(int index) {
+        if (!switchTo(index))
+            return;
+        closeRange(index + 1, m_bar->count() - 1);
+        closeRange(0, index - 1);
+    }
+
+    void closeAll(int index) {
+        closeOthers(index);
+        if (m_bar->count() == 1)
+            closeTab(0);
+    }
+
+    QTabBar* m_bar;
+    int m_pressedTab = -1; // where the middle button went down
+};
 
 } // namespace
 
@@ -151,6 +287,8 @@
     m_tabBar->setAccessibleName(QStringLiteral("Open notes"));
     m_tabBar->setAccessibleDescription(QStringLiteral("Tabs of currently open notes"));
     m_tabBar->hide();
+    // Middle click and context menu; owned by the bar.
+    new TabCloser(m_tabBar);
     centralLayout->addWidget(m_tabBar);
 
     // Top bar: one line; the controls that do not fit move into its "»" menu,
@@ -404,8 +542,10 @@
     // A click on the tab that is already current emits no currentChanged (the bar
     // cannot be left without a current tab while the pane is empty or shows a
     // clipboard entry), so clicks also activate; the open note's tab ignores it.
+    // Middle clicks on a tab do not come here: TabCloser takes them.
     connect(m_tabBar, &QTabBar::tabBarClicked, this,
             [this](int index) { noteTabActivated(index); });
+    // From the close buttons and from TabCloser, one tab at a time.
     connect(m_tabBar, &QTabBar::tabCloseRequested, this,
             [this](int index) { noteTabCloseRequested(index); });
     connect(m_newNoteButton, &QPushButton::clicked, this, [this] { createNote(); });
